The Lista menu tests do not check what happens when the user cancels the file dialog itself. The import test with the Importa and Annulla rows always chooses small.csv, so it only covers cancelling in the preview. Please cover a cancelled file dialog for the import, for the list export and for the report export. The import must return no questions and open no preview, and an import dialog that already shows a file must keep it. Both exports must report failure. None of these cases may show a message, because backing out is not an error.

The import test with the Importa and Annulla rows calls `ImportDialog::run`, which has two points where the user can back out: the file dialog and the preview. Both existing rows queue `path("small.csv")` as the answer to the file dialog, so a file is always chosen and only the preview buttons vary. `run` is documented to return an empty list when the user cancels at any step, and the first step is not covered by this test.

Exports have the same gap. `ListExport::exportList` promises false when the user cancels, and `HealthDialog::exportReport` returns a bool whose value on cancel is not documented, though it is very probably false. A regression here would be easy to make. Both exports accept a name without an extension and add `.csv`, so code that forgets to test for an empty path could turn a cancelled dialog into a file named just `.csv`.

The scripted dialogs can already express a cancel. The `Dialogs` interface returns an empty text on cancel, so queuing `answerText(QString())` is a deliberate cancel. Leaving the queue empty would also cancel, but `ScriptedDialogs` counts such a call as unscripted, and a test relying on that would look like one whose author forgot an answer. I queue the empty text explicitly.

For `run`, I extend the existing data-driven test with a `chosen` column instead of writing a second modal test. The new row has an empty `chosen`, an empty `button` and 0 as `returned`. The lambda that presses a button is still useful there: if a preview wrongly comes up, the label is not "Importa", so it presses the cancel button and `clicked` becomes "Annulla". The comparison with the empty `button` then fails, and the test does not hang in the modal loop.

That row exposes a lifetime problem. The present `QTimer::singleShot(0, [&] ...)` has no context object and captures locals by reference. When a preview comes up, its event loop fires the timer while those locals are alive. When the file dialog is cancelled, `run` probably returns without entering an event loop, so the timer would stay pending and fire during a later test with dangling references. Passing a local `QObject context`, declared after `clicked`, ties the callback to the scope of the test: once `context` is destroyed, the callback cannot run.

Some values make the difference concrete. With "small.csv" and "Importa", the test still gets two records and checks that the second is "Quanto fa 2+2?"; with "Annulla" it still gets zero. Under the present lines there is no way to ask for a cancelled file dialog, since the answer is fixed. With the new row the answer is the empty string, `clicked` stays empty, and `records.size()` must be 0.

A return value alone does not show that cancelling is quiet, because a failure with an error box also returns false or an empty list. I therefore add a small helper, `onlyAsked`, which is true when exactly one dialog was shown, it was of the expected kind, its queued answer was consumed, and nothing was unscripted. A stray message makes the count two and fails the check. I prefer one helper to repeating the four conditions in each test.

`chooseFile` deserves a case of its own, because it can be called on a dialog that already shows a file. The test loads `SmallCsv`, cancels a second choice, and then expects two questions in the report, two preview rows, three refused rows and an enabled Importa button. The header promises this retention for a failed `loadFile`; for a cancelled `chooseFile` I infer it, since with no path there should be nothing to read. An implementation that cleared the preview before asking would be caught here.

For the list export I compare the names of the files in the temporary directory before and after the call. That is stronger than checking that one particular name is missing, because it also catches a fallback name beside the list, hidden files included. I construct the `ScratchDir` before taking the first listing so that its creation cannot affect the comparison, and I also expect the scratch directory to be empty. The listing compares names only, so it says nothing about the content of files already there.

The report export gets a narrower test: `exportReport` returns false and only the save dialog was shown. `HealthDialog` receives no path from the test, so a listing of the temporary directory would prove little, and I make no claim about files there. All of these checks should hold with the program as it stands, so only the tests change. The existing comparisons on `clicked`, `returned` and the second record stay as they are.

@@ -44,6 +44,13 @@
 // Builds a record whose correct answer is 1 at the given difficulty.
 QuestionRecord q(const QString& text, int difficulty) {
     return TestLists::record(text, 1, difficulty);
+}
+
+// True when the one dialog shown is of this kind and took its scripted answer, so no message
+// came with it.
+bool onlyAsked(const ScriptedDialogs& dialogs, ScriptedDialogs::Kind kind) {
+    return dialogs.shown().size() == 1 && dialogs.shown()[0].kind == kind &&
+           dialogs.pending() == 0 && dialogs.unscripted() == 0;
 }
 
 } // namespace
@@ -109,22 +116,29 @@
     }
 
     void importButtonsDecideWhatIsReturned_data() {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("returned");
-        QTest::newRow("Importa") << "Importa" << 2;
-        QTest::newRow("Annulla") << "Annulla" << 0;
-    }
-    // run asks for the file through the scripted dialogs, then shows the preview modally and
-    // returns what was confirmed.
+        QTest::newRow("Importa") << "small.csv" << "Importa" << 2;
+        QTest::newRow("Annulla") << "small.csv" << "Annulla" << 0;
+        // No file is chosen, so no preview comes up and no button is pressed.
+        QTest::newRow("file dialog cancelled") << QString() << QString() << 0;
+    }
+    // run asks for the file through the scripted dialogs, then, when one is chosen, shows the
+    // preview modally and returns what was confirmed.
     void importButtonsDecideWhatIsReturned() {
+        QFETCH(QString, chosen);
         QFETCH(QString, button);
         QFETCH(int, returned);
         TestLists::writeBytes(path("small.csv"), SmallCsv);
         ScriptedDialogs dialogs;
-        dialogs.answerText(path("small.csv"));
+        // An empty answer cancels the file dialog.
+        dialogs.answerText(chosen.isEmpty() ? QString() : path(chosen));
         QString clicked;
-        // The preview is modal: press the button once it is up.
-        QTimer::singleShot(0, [&] {
+        // The preview is modal: press the button once it is up. Without a preview the timer may
+        // not fire in here; context keeps it from firing after the test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<ImportDialog*>(w); d && d->isVisible()) {
                     // The button is chosen by its label in the row, and clicked records the text
@@ -138,6 +152,8 @@
         const QList<QuestionRecord> records = ImportDialog::run(dialogs, nullptr);
         QCOMPARE(clicked, button);
         QCOMPARE(records.size(), returned);
+        if (chosen.isEmpty())
+            QVERIFY(onlyAsked(dialogs, ScriptedDialogs::Kind::OpenFile));
         // Index 1 is the second good row, so the rows come back in file order.
         if (returned > 0)
             QCOMPARE(records[1].question, QStringLiteral("Quanto fa 2+2?"));
@@ -284,6 +300,21 @@
         QCOMPARE(dialogs.messages()[0].icon, Dialogs::Icon::Critical);
     }
 
+    // A dialog that shows a file keeps showing it when the choice of another is cancelled.
+    void importKeepsThePreviewWhenTheFileDialogIsCancelled() {
+        TestLists::writeBytes(path("small.csv"), SmallCsv);
+        ScriptedDialogs dialogs;
+        ImportDialog dialog(dialogs);
+        QVERIFY(dialog.loadFile(path("small.csv")));
+        dialogs.answerText(QString());
+        QVERIFY(!dialog.chooseFile());
+        QVERIFY(onlyAsked(dialogs, ScriptedDialogs::Kind::OpenFile));
+        QCOMPARE(dialog.report().questions.size(), 2);
+        QCOMPARE(dialog.previewTable()->rowCount(), 2);
+        QCOMPARE(dialog.refusedTable()->rowCount(), 3);
+        QVERIFY(dialog.importButton()->isEnabled());
+    }
+
     // The format follows the extension chosen; without one it is CSV.
     void exportWritesTheChosenFormat_data() {
         QTest::addColumn<QString>("chosen");
@@ -332,6 +363,19 @@
         QVERIFY(!ListExport::exportList(dialogs, scratch, path("rotta.dom")));
         QVERIFY(!QFile::exists(path("rotta.csv")));
         QCOMPARE(dialogs.messages().last().icon, Dialogs::Icon::Critical);
+    }
+
+    // A cancelled save dialog fails the export without a message and leaves no new file.
+    void exportCancelledWritesNothing() {
+        TestLists::writeList(path("lista.dom"), {q("Prima?", 1)});
+        ScratchDir scratch(path("scratch"));
+        const QStringList before = TestLists::files(m_dir.path());
+        ScriptedDialogs dialogs;
+        dialogs.answerText(QString());
+        QVERIFY(!ListExport::exportList(dialogs, scratch, path("lista.dom")));
+        QVERIFY(onlyAsked(dialogs, ScriptedDialogs::Kind::SaveFile));
+        QCOMPARE(TestLists::files(m_dir.path()), before);
+        QVERIFY(TestLists::files(scratch.path()).isEmpty());
     }
 
     // Levels 1, 3 (twice) and 15; every other level is empty and marked.
@@ -434,6 +478,16 @@
         QVERIFY(lines[3].contains("3: 8 (100,0%) troppe"));
     }
 
+    // A cancelled save dialog fails the export of the report without a message.
+    void reportExportCanBeCancelled() {
+        const QList<QuestionRecord> list = {q("Doppia", 1), q("Doppia", 2)};
+        ScriptedDialogs dialogs;
+        dialogs.answerText(QString());
+        HealthDialog dialog(dialogs, list);
+        QVERIFY(!dialog.exportReport());
+        QVERIFY(onlyAsked(dialogs, ScriptedDialogs::Kind::SaveFile));
+    }
+
     // Two questions share a text, so the report has a duplicate. The answer "rapporto" has no
     // extension and is saved as rapporto.csv.
     void reportIsExportedAsCsv() {
